The bench measures the cost of binding an action to a package-defined type at one size: 20 properties and 5 events. When that figure moves, nobody can tell whether the fixed part of binding, the properties or the events became dearer. Please also time binding across a small range of property counts and event counts, varied independently, with both counts readable in the names of the results. A type that does not bind with its full set of properties must be reported as an error. The existing 20 by 5 measurement keeps its name and shape; the new figures need no target.

The only binding measurement today is BM_BindUserActionTo20PropertiesAnd5Events. The set-up writes one type for it, with properties P0 to P19 and events E0 to E4, and the benchmark binds a fresh action to that type in every iteration. One size gives one number. That number can be held against the 50 us target, but it cannot be split into a fixed cost, a cost per property and a cost per event.

The split matters because the base class of user actions builds one stored property per defined property and one event script per defined event when it binds. These are two separate pieces of work and either could grow worse than linearly. Take a name check that scans the properties already stored: at 20 properties it would probably be lost in the rest of the figure, while at 80 it should stand out.

The sizes I want are 5, 20 and 80 properties crossed with 1, 5 and 20 events, which makes nine types. Each step is a factor of four or five, so linear growth and quadratic growth are easy to tell apart in the table. The full cross lets me hold either count still while the other moves. The 20 by 5 combination repeats the size of the existing type on purpose, so the new table has a row that should land close to the established figure.

I considered turning the existing benchmark into a parameterised one, but that would change its name, and anyone who compares figures between runs by name would lose the series. It also carries the target, which applies to one size only. So it stays as it is, and a second benchmark, BM_BindUserActionBySize, covers the range. With ArgNames its results read like BM_BindUserActionBySize/properties:80/events:5, so both counts are in the name and one row can be picked with a filter.

The counts are needed twice: the set-up must write a type for each pair, and the registration must ask for the same pairs. If the two lists were written out separately they could drift apart, and a missing type would only show up as a binding error. I therefore keep kPropertyCounts and kEventCounts once and use them in both places, through nested loops in the set-up and ArgsProduct in the registration. They are vectors at namespace scope, defined above the registration in the same source file, so they are initialised before BENCHMARK reads them.

Each type also needs an id that both sides can work out from the counts. SizedBindID puts the property count in the upper six digits of the last group and the event count in the lower six. For 80 properties and 5 events the number is 80000005, padded to 000080000005, and the id is {BE000000-0000-4000-8001-000080000005}. Decimal digits are valid hexadecimal digits, so this is still a well-formed id. The fourth group is 8001, whereas the three fixed ids use 8000, so the two families cannot collide. The scheme holds for counts below a million, far above anything sensible here.

The markup for properties and events is currently built inline in the set-up with the literal bounds 20 and 5. I move it into BindMembers, which takes the two counts. BindMembers(20, 5) gives the same text as the inline loops: P0 to P19 inside the properties element, then E0 to E4 inside the events element, each event with its inout parameter X. BindMembers(80, 1) gives P0 to P79 and the single event E0. The existing type therefore does not change, and all sizes share one shape, which keeps their figures comparable.

The smallest event count is 1 and not 0. A zero would write an empty events element, a form that the package does not contain today, and I would have to check how the loader treats it. Zero properties would be worse, because an action that failed to bind probably has an empty store too, and the count check could not tell the two cases apart. With at least five properties in every type, the check stays meaningful.

That check is what guards the new figures. Each iteration compares the store's Count with the property count of its row and calls SkipWithError on a mismatch, as the existing benchmark does with 20. I cast Count to int64_t so that the comparison with the benchmark argument has one signedness. The event count is not checked, just as it is not checked today; comparing it would depend on how many standard events the base type contributes, which I would rather not build into a timing program.

The package grows by nine types, but it is loaded in the set-up, before any timed loop, so the extra loading stays out of the figures. The other benchmarks find their types by id, and a look-up among a dozen types should probably not move their results noticeably, though a run before and after should confirm it. That run should also show all nine rows without an error and the 20 by 5 row near the existing benchmark. The program as a whole takes longer because of the nine extra rows.

@@ -1,12 +1,15 @@
 // Cost of package-defined actions: binding an action to a type of 20 properties and 5 events
 // (target: under 50 us), running a standard script type whose script does nothing (target:
 // under 50 us beyond the script), a late-bound get on the general action information (target:
-// under 1 us) and a program type running /bin/true (target: under 5 ms).
+// under 1 us) and a program type running /bin/true (target: under 5 ms). Binding is also timed
+// over a range of property and event counts, without a target, to show how its cost grows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_folder.h"
 #include "core/actions/custom/action_info.h"
@@ -20,14 +23,36 @@
 
 using quillon::TKWScriptBasedAction;
 
-// Writes one package with three script-based action types into a bench folder, loads it once per
+// Writes one package of script-based action types, the three below and one for each pair of the
+// counts after them, into a bench folder, loads it once per
 // process and then times actions bound to those types by id. Every benchmark calls
 // SetUpUserActionsOnce before it creates an action, because the ids it binds to come from that
-// package. The binding benchmark makes a new action in each iteration; the others bind one before
+// package. The binding benchmarks make a new action in each iteration; the others bind one before
 // the timed loop and reuse it, so binding stays out of their figures.
 constexpr const char* kBindID = "{BE000000-0000-4000-8000-000000000001}";
 constexpr const char* kScriptID = "{BE000000-0000-4000-8000-000000000002}";
 constexpr const char* kTrueID = "{BE000000-0000-4000-8000-000000000003}";
+
+// Both the package and the registration of BM_BindUserActionBySize are made from these counts.
+const std::vector<int64_t> kPropertyCounts = {5, 20, 80};
+const std::vector<int64_t> kEventCounts = {1, 5, 20};
+
+// The last group holds the two counts, six decimal digits each; both must be below a million.
+std::string SizedBindID(int64_t properties, int64_t events) {
+  const std::string digits = std::to_string(properties * 1000000 + events);
+  return "{BE000000-0000-4000-8001-" + std::string(12 - digits.size(), '0') + digits + "}";
+}
+
+// Properties P0, P1, ... and events E0, E1, ..., as many as asked for.
+std::string BindMembers(int64_t properties, int64_t events) {
+  std::string members = "<properties>";
+  for (int64_t i = 0; i < properties; ++i) members += "<property name=\"P" + std::to_string(i) + "\" type=\"string\"/>";
+  members += "</properties><events>";
+  for (int64_t i = 0; i < events; ++i) {
+    members += "<event name=\"E" + std::to_string(i) + "\"><parameter name=\"X\" type=\"inout\"/></event>";
+  }
+  return members + "</events>";
+}
 
 class TBenchUserAction : public TKWScriptBasedAction {
  public:
@@ -62,15 +87,16 @@
   // be re-entered with growing iteration counts, without loading the package again.
   static const bool done = [] {
     quillon::InitCore();
-    std::string members = "<properties>";
-    // Yields P0 to P19. The binding benchmark checks for exactly 20 properties, so the two numbers
-    // must change together.
-    for (int i = 0; i < 20; ++i) members += "<property name=\"P" + std::to_string(i) + "\" type=\"string\"/>";
-    members += "</properties><events>";
-    for (int i = 0; i < 5; ++i) {
-      members += "<event name=\"E" + std::to_string(i) + "\"><parameter name=\"X\" type=\"inout\"/></event>";
+    // BM_BindUserActionTo20PropertiesAnd5Events checks for exactly 20 properties, so the two
+    // numbers must change together.
+    const std::string members = BindMembers(20, 5);
+    std::string sized;
+    for (const int64_t properties : kPropertyCounts) {
+      for (const int64_t events : kEventCounts) {
+        sized += BenchType("BindP" + std::to_string(properties) + "E" + std::to_string(events),
+                           SizedBindID(properties, events), "Standard Action", BindMembers(properties, events), "");
+      }
     }
-    members += "</events>";
     const std::string program = Script("GetExecutablePath", "return \"/bin/true\";") +
                                 Script("GetStartDir", "return \"\";") + Script("GetEnvironmentBlock", "return true;") +
                                 Script("GetCommandLine", "return true;") + Script("BeforeExecute", "return true;") +
@@ -80,7 +106,7 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before LoadPackages reads it.
     std::ofstream(file) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><kwactionpackage name=\"Bench\" kwversion=\"80\">"
-                        << BenchType("Bind", kBindID, "Standard Action", members, "")
+                        << BenchType("Bind", kBindID, "Standard Action", members, "") << sized
                         << BenchType("Script", kScriptID, "Standard Action", "", Script("OnExecute", "return true;"))
                         << BenchType("True", kTrueID, "Execute Program Action", "", program) << "</kwactionpackage>";
     std::ofstream(UserActionsBenchFolder() / "DefaultActionScripts.xml") << "<defaultscripts/>";
@@ -109,6 +135,22 @@
   }
 }
 BENCHMARK(BM_BindUserActionTo20PropertiesAnd5Events)->Unit(benchmark::kMicrosecond);
+
+void BM_BindUserActionBySize(benchmark::State& state) {
+  SetUpUserActionsOnce();
+  const int64_t properties = state.range(0);
+  const std::string id = SizedBindID(properties, state.range(1));
+  for (auto _ : state) {
+    auto action = NewBenchAction(id);
+    const auto bound = static_cast<int64_t>(action->GetPropertyStore()->Count());
+    if (bound != properties) state.SkipWithError("the sized type did not bind");
+    benchmark::DoNotOptimize(action);
+  }
+}
+BENCHMARK(BM_BindUserActionBySize)
+    ->ArgNames({"properties", "events"})
+    ->ArgsProduct({kPropertyCounts, kEventCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StandardScriptTypeRun(benchmark::State& state) {
   SetUpUserActionsOnce();
